The temperature profile chart can only be read by eye against its axes. To learn the temperature at one place along the line, a user has to guess from the curve and the tick labels, and moving the mouse over the chart tells nothing. We want a hover read-out. While the mouse is over the plot area, a tool tip should give the position of the nearest profile point with its compass suffix, and its temperature in the unit the chart is using. Outside the plot area, or when the profile has no points, no tip should show. A mouse press must still switch the unit.

The event filter on the chart's viewport reacts to one kind of event, `QEvent::MouseButtonPress`, which it passes to `ChartProfileClick` and consumes. Anything else goes straight to `QDialog::eventFilter`. A mouse move therefore has no effect in this dialog, and the user has only the curve and the axis labels to work out a value. The data for an exact answer is already there, because the series holds the plotted points, with the position as x and the temperature as y in the current unit.

The filter is the natural place for the read-out, since the viewport's mouse events already pass through it. The alternative that Qt Charts suggests is the `hovered` signal of the line series, but that signal fires only when the cursor is on the line itself. On a thin, jagged curve that is hard to hit, and it reports the cursor's place on the line rather than a sampled point. Working from the horizontal position lets the user hold the mouse anywhere above or below the curve. I also want the viewport to ask for mouse tracking explicitly, because a widget without tracking gets move events only while a button is held. The view may well turn tracking on by itself, but the read-out should not depend on that.

The conversion has two steps. `mapToScene` and `mapFromScene` take the cursor from viewport pixels to chart coordinates, and `mapToValue` with `Series1` then gives the axis value. Before using that value I check that `plotArea` contains the chart position, because over the title, the labels or the margins a nearest point would be misleading. In that case the text is empty, and `QToolTip::showText` with an empty text hides a tip that is still showing.

Choosing the point and writing the text goes into a free function, `PointReadout`, next to the other local helper. It takes the points, the position and the two flags, so it needs no new class member. It picks the point with the smallest horizontal distance using `std::min_element`, which returns the first one on a tie. It returns an empty string when there are no points, so an empty profile behaves like a cursor outside the plot area.

The text should match what the user reads elsewhere in the window. `AxisLabel` supplies the compass suffix, and `UserFixed` writes the numbers with the user's decimal separator, using two decimals for the position and one for the temperature. One trap is a position just west or south of zero: -0.003 with two decimals prints as "-0.00", which might also get a suffix. Two decimals turn any magnitude below 0.005 into zero, so I set such a position to 0 before formatting, and `AxisLabel` is documented to add no suffix to 0.

As an example, take a longitude profile with points at -10.0 with 285.34 K and at -9.5 with 286.1 K, and a cursor inside the plot area that maps to -9.8. Today the move shows nothing. With the read-out, the distances are 0.2 and 0.3, so the first point wins. The tip then gives 10.00 with the west suffix, a colon and "285.3 K", assuming `AxisLabel` drops the minus sign as its description implies. In Celsius the same point probably holds 12.19, which reads "12.2 °C".

The press needs a little care, because a tip written in kelvin must not stay up once the chart shows Celsius. Qt normally closes a tip on a press, but I hide it explicitly before `ChartProfileClick`, so the next move writes a new one in the new unit. The press is still consumed. A move is not: it falls through to `QDialog::eventFilter`, so the chart view keeps receiving it. The move handler runs inside `Guarded`, as the press handler does.

A test can show the dialog, send a move event to the viewport at a point's place in the plot area, and compare `QToolTip::text()` with the expected position and temperature. It should repeat this after a press to pin down the unit, and also check that a move over the margin and a move over an empty profile leave no tip. An existing test calls `ChartProfileClick` directly, and that function keeps its signature and its effect.

@@ -2,7 +2,8 @@
  * Shows the profile of the line X1,Y1-X2,Y2 in a Qt Charts dialog with one red line series, a
  * value axis for temperature and a category axis whose labels LabelBottomAxis writes. Each showing
  * resets to kelvin and draws. Each mouse press on the chart viewport toggles the unit and draws
- * again. Redraw rebuilds the profile from the pass every time, so the end points must be set
+ * again. Moving the mouse over the plot area shows the nearest point's place and temperature in a
+ * tool tip. Redraw rebuilds the profile from the pass every time, so the end points must be set
  * before the dialog is shown. Only a reference to the pass is kept, so the pass must outlive the
  * dialog.
  */
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -47,6 +49,19 @@
         return locale;
     }
     return QLocale::c();
+}
+
+// The place and the temperature of the point nearest to a position on the bottom axis, each with
+// its suffix or unit; empty when there are no points.
+QString PointReadout(const QList<QPointF>& points, double position, bool alongLongitude, bool inKelvin) {
+    if (points.isEmpty()) return {};
+    const auto nearest = std::min_element(points.begin(), points.end(), [position](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - position) < std::abs(b.x() - position);
+    });
+    // A position that two decimals round to zero is written as 0, not as -0.00 with a suffix.
+    const double place = std::abs(nearest->x()) < 0.005 ? 0.0 : nearest->x();
+    return ToQt(AxisLabel(UserFixed(place, 2), alongLongitude)) + ": " + ToQt(UserFixed(nearest->y(), 1)) +
+           (inKelvin ? " K" : " \u00B0C");
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
     ChartProfile->setRenderHint(QPainter::Antialiasing);
     // The filter sits on the viewport, which is the widget that receives the view's mouse presses.
     ChartProfile->viewport()->installEventFilter(this);
+    // The read-out needs the moves made with no button held as well.
+    ChartProfile->viewport()->setMouseTracking(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ChartProfile);
@@ -97,10 +114,27 @@
 
 bool TFormTemperatureProfile::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ChartProfile->viewport() && event->type() == QEvent::MouseButtonPress) {
-        Guarded([this] { ChartProfileClick(); });
+        Guarded([this] {
+            // A tip still showing would give the temperature in the old unit.
+            QToolTip::hideText();
+            ChartProfileClick();
+        });
         // Returning true consumes the press, so the chart does not also handle it.
         return true;
     }
+    if (watched == ChartProfile->viewport() && event->type() == QEvent::MouseMove) {
+        Guarded([this, mouse = static_cast<QMouseEvent*>(event)] {
+            const QPointF place = chart_->mapFromScene(ChartProfile->mapToScene(mouse->position().toPoint()));
+            QString text;
+            if (chart_->plotArea().contains(place)) {
+                const double position = chart_->mapToValue(place, Series1).x();
+                text = PointReadout(Series1->points(), position, profile_.AlongLongitude, InKelvin);
+            }
+            // An empty text hides the tip.
+            QToolTip::showText(mouse->globalPosition().toPoint(), text, ChartProfile->viewport());
+        });
+    }
+    // A move is not consumed, so the chart still handles it.
     return QDialog::eventFilter(watched, event);
 }
 
